When a payload's layer records do not match the stack, `decrypt` notices a wrong inner name only after the outer layers have been opened. Refuse such a payload with `InvalidCiphertext` before any layer runs, so that a misfit costs no decryption work and no copy.

Both `decrypt` overloads test up front that the stack is not empty and that `payload.layers` has as many records as there are layers. The names are compared later, inside the loop, one record at a time from the last layer inward. A wrong name at position 0 is therefore found only after every layer above it has run `decrypt_owned`. The const overload has by then also copied the whole payload. Some layers keep protocol state in a shared cell, and opening one probably changes that state, so a payload that can never be opened in full should not get that far.

Everything the comparison needs is known before the first layer runs: the records are in the payload and the names come from `name()`. I want one helper, `records_match`, that both overloads call where they now compare counts. `std::equal` with both end iterators returns false for ranges of different length, so it covers the count check as well. The comparison in the loop then has nothing left to catch and can go. Keeping it and adding a separate pass only to the const overload would leave the rvalue overload with the late refusal.

Take layers "a", "b", "c" and records "x", "b", "c". At present "c" and "b" are opened, and if both succeed, index 0 returns `InvalidCiphertext`. With the early comparison the result is the same error, but no layer is called. With only two records, both versions return `InvalidCiphertext` at once. An empty stack still gives `InvalidInput`, because that test stays first.

Two details change for callers. If an outer layer would fail with its own error and an inner name is also wrong, the result becomes `InvalidCiphertext` instead of the outer layer's error. A payload refused by the rvalue overload for a wrong name also keeps its buffers, since the moves come after the check. A test should use layers that count their `decrypt` calls, put a wrong name at the innermost position, and expect `InvalidCiphertext` with every count at zero, for both overloads.

@@ -104,17 +104,31 @@
   return out;
 }
 
+namespace {
+
+// Whether there is one record per layer and each names the layer at its own position. A stack built
+// in another order is thus refused before any layer gets data.
+bool records_match(std::span<const std::unique_ptr<CipherLayer>> layers,
+                   std::span<const LayerMetadata> records) {
+  return std::equal(records.begin(), records.end(), layers.begin(), layers.end(),
+                    [](const LayerMetadata& record, const std::unique_ptr<CipherLayer>& layer) {
+                      return record.algorithm == layer->name();
+                    });
+}
+
+}  // namespace
+
 // The checks run before the copy so that a payload that does not fit is refused without
 // duplicating its ciphertext. The temporary then selects the overload that consumes its argument.
 Result<Bytes> CascadingCipherManager::decrypt(const CascadedPayload& payload) const {
   if (layers_.empty()) return std::unexpected(Error::InvalidInput);
-  if (payload.layers.size() != layers_.size()) return std::unexpected(Error::InvalidCiphertext);
+  if (!records_match(layers_, payload.layers)) return std::unexpected(Error::InvalidCiphertext);
   return decrypt(CascadedPayload(payload));
 }
 
 Result<Bytes> CascadingCipherManager::decrypt(CascadedPayload&& payload) const {
   if (layers_.empty()) return std::unexpected(Error::InvalidInput);
-  if (payload.layers.size() != layers_.size()) return std::unexpected(Error::InvalidCiphertext);
+  if (!records_match(layers_, payload.layers)) return std::unexpected(Error::InvalidCiphertext);
   Bytes ciphertext = std::move(payload.final_ciphertext);
   Bytes parameters = std::move(payload.outer_parameters);
   // The test compares before it decrements, so three layers give i = 2, 1, 0 and the unsigned
@@ -122,9 +136,7 @@
   for (std::size_t i = layers_.size(); i-- > 0;) {
     const CipherLayer& layer = *layers_[i];
     const LayerMetadata& record = payload.layers[i];
-    // The record at this position must name the layer at the same position, so a stack built in
-    // another order is refused before the wrong layer gets the data.
-    if (record.algorithm != layer.name()) return std::unexpected(Error::InvalidCiphertext);
+    // records_match has already tied this record to this layer by name.
     auto opened = layer.decrypt_owned(EncryptedPayload{std::move(ciphertext), record, std::move(parameters)});
     if (!opened) return std::unexpected(opened.error());
     // The first layer encrypted the caller's bytes and not a frame, so its output is returned
